When a backup or restore started from the dialog fails with an exception, the start button stays disabled, and an exception while the database is being replaced also leaves the unpacked backup in the temporary folder. The user should be able to retry while the connection is open, without leftovers filling the disk.

sbStartClick disables sbStart and then calls DoBackup or DoRestore. The code that enables the button again comes after those calls, so an exception from either one skips it. DoRestore has the same weakness: cleanUp follows the call to restoreDatabase, and an exception from that call passes it by. The case is real, because the program's tests already expect DoRestore to throw a std::runtime_error in one situation.

In sbStartClick I wrap the two calls in a try block whose handler sets the button and rethrows. The error still has to reach whoever shows it, so swallowing it or turning it into a report line would change what the user and the existing test get. Enabling the button unconditionally in the handler would be simpler, but wrong for a restore that has already closed the connection, since a second attempt would then start on a closed connection. In DoRestore I put the call into a lambda that is invoked at once. This keeps result const and does not require RestoreResult to be default-constructible, which I would otherwise have to check.

Take a restore with an open Connection where restoreDatabase throws. Today sbStart stays disabled and the unpacked file remains in the temporary folder. With the change, cleanUp runs, the exception travels on, and the handler evaluates BackupMode || !Connection || Connection->isOpen() to true, so the button is enabled. If the same exception arrives with the connection closed, all three operands are false and the button stays disabled. For a backup the first operand is true, so the button always comes back, as it does after a backup that returns normally.

The comment above restoreDatabase speaks only of the call having returned, so it has to cover an exception too. A test should make the restore throw through sbStartClick, expect the same exception to come out, and check that sbStart is enabled while the connection is open and that the temporary folder is gone. A second case with the connection closed should find the button still disabled.

@@ -238,11 +238,20 @@
 void TfmBackupRestore::sbStartClick() {
   // Keeps a second run from being started from this button while the first is at work.
   sbStart->setEnabled(false);
+  try {
+    if (BackupMode)
+      DoBackup();
+    else
+      DoRestore();
+  } catch (...) {
+    // The error is shown by the caller. The button comes back for another try, except after a
+    // restore that left the connection closed.
+    sbStart->setEnabled(BackupMode || !Connection || Connection->isOpen());
+    throw;
+  }
   if (BackupMode) {
-    DoBackup();
     sbStart->setEnabled(true);
   } else {
-    DoRestore();
     // After the database was replaced the program ends, as the last line says: the dialog
     // closes once the user has read it, and RunRestoreDialog ends the program.
     const bool replaced = Connection && !Connection->isOpen();
@@ -479,9 +488,16 @@
                              "backup")));
   addInfo(tr2(QStringLiteral("Dieser Vorgang könnte einige Zeit in Anspruch nehmen"),
               QStringLiteral("Questa procedura potrebbe durare un paio di minuti")));
-  // The unpacked file lies in the temporary folder, so cleanUp may not run until this call has
-  // returned.
-  const qdl::RestoreResult result = qdl::restoreDatabase(*Connection, DatabasePath, unpacked.path);
+  // The unpacked file lies in the temporary folder, so cleanUp may not run until this call is
+  // over, whether it returns or throws.
+  const qdl::RestoreResult result = [&] {
+    try {
+      return qdl::restoreDatabase(*Connection, DatabasePath, unpacked.path);
+    } catch (...) {
+      cleanUp();
+      throw;
+    }
+  }();
   cleanUp();
   waitCursor.reset();
   // Each outcome is just reported here. The gbak code is translated for the one case that gbak
